The JPEG codec tests judge what the encoder writes almost entirely by reading it back with our own decoder. A mistake shared by both sides, such as swapped colour channels, would go unnoticed although other programs would show the exported picture wrongly. The tests should check encoded pictures independently of our decoder: pixels, component count, flattened transparency and stored density, including for a picture written to a file. They should also show that the quality setting has an effect, that a good write replaces an existing picture, and that export file names follow their documented rule.

The weak spot is in how the round trip reaches its verdict. It compares `decoded` with `source` through `maxDifference` and checks the size and the format, but `decoded` comes from `JpegCodec::decode`. The encoder and the decoder belong to the same module, so a convention they both get wrong cancels out. The test then proves that the two halves agree with each other, not that the file is a correct JPEG.

A concrete case shows the difference. In the 64x48 gradient, the pixel at x = 63, y = 0 has red 255, green 0 and blue 63*255/110, which is 146. Suppose the encoder stored red as blue and the decoder swapped them back. The present comparison would still see 255, 0, 146 within its tolerance of 8, and it would pass. Any other reader would get 146, 0, 255, which is off by 109 in two channels.

These pictures are operator photographs, patient pictures and scanned sheets, and they can be exported to files. Another program may therefore be the next reader, and what counts then is what the file itself says. For that reason I want a second opinion on the bytes, not more comparisons made through `JpegCodec::decode`.

The obvious second reader is libjpeg itself. The test already includes its header and already has a helper that writes special files with it directly. I add the counterpart, `readWithLibjpeg`, which returns a small `RawJpeg` structure with the size, the component count, the JFIF density fields, the number of warnings and the decoded pixels. It shares libjpeg with the codec, so it is not independent of the library. It is independent of our own code, though, and that is where channel order, flattening and density conversion are decided.

I considered walking the segments by hand instead, since `segmentOffset` can find the frame header and the JFIF block. That would give the component count and the density, but not the pixels, and the pixels are where a shared mistake hides best. Storing reference JPEG files would also work, but byte-exact references would tie the tests to one libjpeg build. Reading the file with libjpeg avoids both problems.

Error handling in the helper needs a decision. The standard libjpeg error manager prints its message and exits on a fatal error. For the broken input cases that would be unacceptable, but the helper only receives files that our encoder has just produced. If libjpeg rejects one of those, ending the run is a reasonable outcome, and a comment on the helper states this limit. Recoverable complaints do not exit, so I copy `num_warnings` into the result, and the round trip requires it to be 0.

In the round trip, the raw file must have the source's size and stay within the row's tolerance, and it must hold one component where `Format_Grayscale8` is expected and three otherwise. The header of the codec promises that grey images are written as one-component files and everything else as colour. I also add two sources. `Format_RGBX8888` has a different byte order from RGB32, which is exactly where a channel mix-up would start. The other is an Indexed8 image with a colour palette, which should be stored as colour, in contrast to the existing grey palette row. I fill that image with one flat colour, because a sharp colour edge would suffer from chroma subsampling and say little about palette handling.

Transparency has the same blind spot. The present check looks at `centre` in the decoded picture and allows a difference of 3. It cannot tell whether the white was already in the file. Since a JPEG has no alpha channel, I check the stored centre pixel with the same tolerance and require three components. For red at alpha 128, the expected stored value is 255, 127, 127.

The existing density test compares `dotsPerMeterX` and `dotsPerMeterY` of a decoded image with expected values, so it covers reading. Writing needs its own test. The codec is documented to write dots per inch, so the new test requires a JFIF marker, unit 1 and the expected numbers. 11811 dots per metre is 299.9994 dots per inch and must be stored as 300. 2835 gives 72.009 and 5906 gives 150.0124, so those become 72 and 150. Using 72 and 150 on different axes catches swapped axes, and a grey row with the two reversed covers one-component files.

The quality clamping test only compares `bytes` with `encoded(image, sameAs)`. If the encoder ignored the argument completely, quality 0 and quality 1 would give identical bytes and the test would still pass. The new test encodes a detailed 96x64 picture at 1, 50 and 100 and requires the file to grow at each step. I compare sizes and not exact byte counts, because the counts depend on the libjpeg build. It also omits the quality and expects the same bytes as quality 90, the documented default.

The file test gets two additions. First, `kept` already holds the bytes of the written photo, so I pass it to the raw reader and check the size and 300 by 300 dots per inch. Second, the test shows that a failed write keeps the old picture, but a successful write over an existing file should be pinned down too. I write a 16x24 grey picture to the same path and check that the file now holds that size and one component. The `after` handle has to be closed first, because some platforms refuse to replace a file that is still open.

Export names belong to the same outgoing side, and `JpegCodec::exportFileName` has a precise rule: ".JPG" is appended unless the name already ends in it, ignoring case. The useful cases are the near misses. `photo.jpeg` becomes `photo.jpeg.JPG`, `photojpg` becomes `photojpg.JPG`, and a folder called `old.jpg` must not count as a suffix. Names ending in `.jpg`, `.JPG` or `.Jpg` stay as they are. Each expected name is also passed through a second time and must not change, since a name may well be offered again as the next suggestion.

I leave a few things out on purpose. The pixels of the 30x20 file at quality 90 are not compared, because the steep gradient would need a tolerance chosen by guesswork, and the round trip already covers pixels at quality 95. I also do not require our decoder and the raw reader to agree exactly, because that would fix details the codec does not promise. Both are compared with the source instead.

All existing checks keep their tolerances and expectations, and the new ones stand beside them. The comment at the top of the test should mention the independent reading and the export names, so that the next person knows why a second reader exists. I expect everything to pass with the codec as documented. A failure would mean that the file on disk differs from what the codec promises.

@@ -1,5 +1,7 @@
 // JPEG pictures in and out of blobs: round trips, CMYK, density, and input
 // that must fail cleanly instead of crashing, exiting or showing half a picture.
+// What the encoder writes is also read by libjpeg alone, so that a mistake shared
+// with our decoder shows. Export file names are checked here too.
 #include "core/jpegcodec.h"
 
 #include <QFile>
@@ -103,6 +105,53 @@
     return writeWithLibjpeg(samples, rgb.width(), rgb.height(), 3, JCS_RGB, JCS_YCbCr, false, true);
 }
 
+// What libjpeg itself finds in a file, without our decoder in between.
+struct RawJpeg
+{
+    QSize size;
+    int components = 0; // as stored: 1 for grey, 3 for colour
+    bool jfif = false;
+    int densityUnit = 0; // 1 is dots per inch, 2 is dots per centimetre
+    int densityX = 0;
+    int densityY = 0;
+    int warnings = 0;
+    QImage image;
+};
+
+// Only for files our encoder has just written: if libjpeg rejects one, its
+// standard error handler prints the reason and ends the run.
+RawJpeg readWithLibjpeg(const QByteArray &bytes)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+
+    RawJpeg raw;
+    raw.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    raw.components = cinfo.num_components;
+    raw.jfif = cinfo.saw_JFIF_marker != 0;
+    raw.densityUnit = cinfo.density_unit;
+    raw.densityX = cinfo.X_density;
+    raw.densityY = cinfo.Y_density;
+
+    const bool grey = cinfo.num_components == 1;
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    raw.image = QImage(raw.size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = raw.image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    raw.warnings = int(err.num_warnings);
+    jpeg_destroy_decompress(&cinfo);
+    return raw;
+}
+
 // Offset of the first segment with this marker, walking the segment lengths.
 int segmentOffset(const QByteArray &jpeg, uchar marker)
 {
@@ -188,6 +237,9 @@
         QTest::newRow("RGB888 45x27, partial blocks")
             << gradient(45, 27, QImage::Format_RGB888) << QImage::Format_RGB32 << 8;
         QTest::newRow("1x1") << gradient(1, 1, QImage::Format_RGB32) << QImage::Format_RGB32 << 8;
+        // Same colours as the first row, but with the bytes in another order.
+        QTest::newRow("RGBX8888 64x48")
+            << gradient(64, 48, QImage::Format_RGBX8888) << QImage::Format_RGB32 << 8;
         QTest::newRow("Grayscale8 40x30")
             << gradient(40, 30, QImage::Format_Grayscale8) << QImage::Format_Grayscale8 << 4;
         // Grey input of any depth is expected back as Grayscale8.
@@ -197,6 +249,11 @@
                              .convertToFormat(QImage::Format_Indexed8);
         // An indexed image with a grey palette is expected to come back as greyscale.
         QTest::newRow("Indexed8 grey palette") << indexed << QImage::Format_Grayscale8 << 4;
+        // One flat colour, since a sharp colour edge would blur when the chroma is subsampled.
+        QImage coloured(16, 16, QImage::Format_Indexed8);
+        coloured.setColorTable({qRgb(200, 40, 40), qRgb(30, 120, 210)});
+        coloured.fill(1);
+        QTest::newRow("Indexed8 colour palette") << coloured << QImage::Format_RGB32 << 8;
     }
     void roundTrip()
     {
@@ -211,6 +268,14 @@
         QCOMPARE(decoded.format(), decodedFormat);
         QVERIFY2(maxDifference(decoded, source) <= tolerance,
                  qPrintable(QString::number(maxDifference(decoded, source))));
+
+        // The file as libjpeg alone sees it: one component for grey, three for everything else.
+        const RawJpeg raw = readWithLibjpeg(encoded(source, 95));
+        QCOMPARE(raw.warnings, 0);
+        QCOMPARE(raw.size, source.size());
+        QCOMPARE(raw.components, decodedFormat == QImage::Format_Grayscale8 ? 1 : 3);
+        QVERIFY2(maxDifference(raw.image, source) <= tolerance,
+                 qPrintable(QString::number(maxDifference(raw.image, source))));
     }
 
     // Transparent parts come out white; partial alpha blends towards white.
@@ -257,6 +322,12 @@
         const QRgb centre = decoded.pixel(8, 8);
         // A tolerance of 3 allows for JPEG rounding at quality 100.
         QVERIFY2(near(centre, expected, 3), qPrintable(describe(centre)));
+
+        // The blended colour must be in the file already, not only in what our decoder returns.
+        const RawJpeg raw = readWithLibjpeg(encoded(source, 100));
+        QCOMPARE(raw.components, 3);
+        const QRgb stored = raw.image.pixel(8, 8);
+        QVERIFY2(near(stored, expected, 3), qPrintable(describe(stored)));
     }
 
     // Four 16-pixel bands of ink, each a whole number of MCUs so the blocks
@@ -353,6 +424,40 @@
         QCOMPARE(decoded.dotsPerMeterY(), metreY);
     }
 
+    // The other direction: dots per metre of the image, stored as dots per inch.
+    void writtenDensity_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("metreX");
+        QTest::addColumn<int>("metreY");
+        QTest::addColumn<int>("inchX");
+        QTest::addColumn<int>("inchY");
+
+        // 11811 * 0.0254 is 299.9994, which has to be rounded and not cut off.
+        QTest::newRow("300 dpi") << QImage::Format_RGB32 << 11811 << 11811 << 300 << 300;
+        // Unequal values would show swapped axes.
+        QTest::newRow("72 by 150 dpi") << QImage::Format_RGB32 << 2835 << 5906 << 72 << 150;
+        QTest::newRow("grey, 150 by 72 dpi")
+            << QImage::Format_Grayscale8 << 5906 << 2835 << 150 << 72;
+    }
+    void writtenDensity()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, metreX);
+        QFETCH(int, metreY);
+        QFETCH(int, inchX);
+        QFETCH(int, inchY);
+
+        QImage source = gradient(16, 16, format);
+        source.setDotsPerMeterX(metreX);
+        source.setDotsPerMeterY(metreY);
+        const RawJpeg raw = readWithLibjpeg(encoded(source));
+        QVERIFY(raw.jfif);
+        QCOMPARE(raw.densityUnit, 1);
+        QCOMPARE(raw.densityX, inchX);
+        QCOMPARE(raw.densityY, inchY);
+    }
+
     void brokenInput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -469,6 +574,22 @@
         QCOMPARE(bytes, encoded(image, sameAs));
     }
 
+    // The clamping rows would also pass if the quality were ignored altogether.
+    void qualityChangesTheFile()
+    {
+        const QImage image = textured(96, 64);
+        const QByteArray low = encoded(image, 1);
+        const QByteArray middle = encoded(image, 50);
+        const QByteArray high = encoded(image, 100);
+        QVERIFY(low.size() < middle.size());
+        QVERIFY(middle.size() < high.size());
+
+        // Without a quality the documented default of 90 applies.
+        QByteArray bytes;
+        QVERIFY(JpegCodec::encode(image, &bytes));
+        QCOMPARE(bytes, encoded(image, 90));
+    }
+
     void nullImageIsNotEncoded()
     {
         QByteArray bytes("untouched");
@@ -477,6 +598,31 @@
         QVERIFY(!error.isEmpty());
         // On failure the output array keeps its old content.
         QCOMPARE(bytes, QByteArray("untouched"));
+    }
+
+    // ".JPG" is added unless the name ends in it already, in any case.
+    void exportFileName_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no suffix") << "photo" << "photo.JPG";
+        QTest::newRow("lower case stays") << "photo.jpg" << "photo.jpg";
+        QTest::newRow("upper case stays") << "photo.JPG" << "photo.JPG";
+        QTest::newRow("mixed case stays") << "photo.Jpg" << "photo.Jpg";
+        QTest::newRow("jpeg is not jpg") << "photo.jpeg" << "photo.jpeg.JPG";
+        QTest::newRow("letters without the dot") << "photojpg" << "photojpg.JPG";
+        QTest::newRow("suffix not at the end") << "photo.jpg.bak" << "photo.jpg.bak.JPG";
+        QTest::newRow("suffix on the folder") << "old.jpg/photo" << "old.jpg/photo.JPG";
+    }
+    void exportFileName()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+
+        QCOMPARE(JpegCodec::exportFileName(chosen), expected);
+        // A finished name does not grow when it is offered again.
+        QCOMPARE(JpegCodec::exportFileName(expected), expected);
     }
 
     void files()
@@ -502,6 +648,12 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray kept = before.readAll();
         before.close();
+        // The file on disk states the density itself, as 300 dots per inch.
+        const RawJpeg written = readWithLibjpeg(kept);
+        QCOMPARE(written.size, source.size());
+        QCOMPARE(written.densityUnit, 1);
+        QCOMPARE(written.densityX, 300);
+        QCOMPARE(written.densityY, 300);
         error.clear();
         // Encoding a null image over an existing file must fail and leave the earlier bytes in
         // place.
@@ -510,6 +662,18 @@
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), kept);
+        // Some platforms do not replace a file that is still open.
+        after.close();
+
+        // A successful write takes the place of the earlier picture.
+        const QImage replacement = gradient(16, 24, QImage::Format_Grayscale8);
+        error.clear();
+        QVERIFY2(JpegCodec::encodeFile(replacement, path, 90, &error), qPrintable(error));
+        QFile replaced(path);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        const RawJpeg second = readWithLibjpeg(replaced.readAll());
+        QCOMPARE(second.size, replacement.size());
+        QCOMPARE(second.components, 1);
 
         const QString nowhere = dir.filePath(QStringLiteral("no such dir/photo.jpg"));
         error.clear();
